The harness tests stop where the script does. They check two arrivals and two scripted draws, but not what follows: an event scripted after the script has run empty, a draw past the last scripted one, or a scripted draw still waiting when the draws are reset. Please pin these three cases down, because a slip there would silently shift a test's input or random values.

The present checks never script an event or make a draw after a script has run out. The event test runs for 8 polls and expects two events to arrive, at polls 2 and 5. The draw test installs 7 and 3, draws exactly twice and expects a count of 2. Neither scripts an event or makes a draw past the point where the script has nothing left, although the harness headers promise specific behaviour there.

For events, the promise is that the delay counts from the previous scripted event, or from now when the script is empty. The second half matters when a test lets some polls pass before it scripts more input. I script a press due after 1 poll and let the script run empty. When 4 polls are done, I script a release due after 2 more. Counting from now makes it due at 6, so the arrivals are 1 and 6. Counting wrongly from the delivered press would make it due at 3, which is already past, and it would arrive at 4. The two rules therefore give different results, which they would not if the release were scripted right after the press. I also check `script_empty()` just before scripting the release, so that the case really starts from an empty script.

For draws, the promise is that `rand` takes over past the end of the sequence. Checking only that a further draw succeeds would prove little, so I compare values. I call `reseed(1)` and keep the first draw in `from_rand`, then reseed the same way and script a single 7. The first draw must be 7, the second must equal `from_rand`, and `draws_made()` must be 2. This shows that the scripted draw stands in for `rand` without moving it on, and that draws from both origins are counted. I take the expected value from `draw_random` itself instead of writing a number down, because the C library's generator differs between platforms.

The same `from_rand` serves the reset case. After another `reseed(1)` I script a 7 and call `reset_draws()` before anything is drawn. The count must be 0, and the next draw must be `from_rand` and not the abandoned 7. If the reset cleared only the counter, the 7 would come out and the check would fail. In principle `rand` could itself give 7 as its first value, which would blunt the comparison, but that is very unlikely.

I put these cases in two tests of their own, so that a failure names the rule that broke and the existing checks stay as they are. Both start with `use_headless_sources(1)`, which gives a fresh clock, script and draw count, and reseeding with 1 keeps the same seed in place. Nothing outside the tests has to change, since the expectations follow from what the headers already state. A run still has to confirm that the sources keep to it.

@@ -21,12 +21,50 @@
     EXPECT_EQ(5, arrivals[1]);
 }
 
+// Once the script has run empty, an event is due counted from now, not from the last one
+// delivered.
+TEST(Harness, AfterAnEmptyScriptEventsCountFromNow) {
+    use_headless_sources(1);
+    script_key(SDLK_z, true, 1);
+    SDL_Event e;
+    std::vector<long> arrivals;
+    for (int poll = 0; poll < 8; ++poll) {
+        if (poll == 4) {
+            EXPECT_TRUE(script_empty());
+            script_key(SDLK_z, false, 2);
+        }
+        while (scripted_events(&e) == 1) {
+            arrivals.push_back(polls_done);
+        }
+    }
+    EXPECT_EQ((std::vector<long>{1, 6}), arrivals);
+}
+
 TEST(Harness, ScriptedDrawsComeFirst) {
     use_headless_sources(1);
     use_scripted_draws({7, 3});
     EXPECT_EQ(7, draw_random());
     EXPECT_EQ(3, draw_random());
     EXPECT_EQ(2, draws_made());
+}
+
+// Past the scripted draws rand goes on from where the seed put it, and a reset drops the
+// scripted draws still waiting.
+TEST(Harness, PastTheScriptedDrawsRandTakesOver) {
+    use_headless_sources(1);
+    reseed(1);
+    const int from_rand = draw_random();
+    reseed(1);
+    use_scripted_draws({7});
+    EXPECT_EQ(7, draw_random());
+    EXPECT_EQ(from_rand, draw_random());
+    EXPECT_EQ(2, draws_made());
+
+    reseed(1);
+    use_scripted_draws({7});
+    reset_draws();
+    EXPECT_EQ(0, draws_made());
+    EXPECT_EQ(from_rand, draw_random());
 }
 
 // Past the limit the hatch still ends every poll, so that poll_input returns and the game's
